When one of this fuzz target's round-trip checks fails, the process just aborts. The crash does not say which condition was false or which values it was tested on, so somebody has to decode the saved input by hand and step through it in a debugger to learn even that much.

Each failed check should leave one readable line on stderr before the abort. It should name the source position, the false condition, and the text, mask bytes or prefix lengths involved. The conditions themselves stay as strict as they are, and passing inputs stay silent.

Every invariant in this target goes through Check, which takes a bool and calls abort() when it is false. By the time Check runs, the expression has already been reduced to a bool, so nothing in that function can say what was compared. A failure therefore amounts to an abort and the input bytes that libFuzzer saves. A symbolised stack may give the line, but not the prefix, the two masks or the return code that disagreed.

That costs more here than in many targets, because the raw input is not what the parsers see. FuzzText uses its first byte to choose between UTF-16 units and one unit per byte, and cuts the result at the first terminator. Someone reading a hex dump of the saved file has to redo that decoding before knowing which mask text was parsed. The decoded text should therefore be part of the failure output wherever the check comes from a text.

I replace Check with a macro, FUZZ_CHECK, rather than giving the function more parameters. A macro can turn the condition into text with the # operator and pick up __FILE__ and __LINE__ at the call. It also evaluates the remaining arguments only when the condition is false. With a function, the hex and text strings would be built on every call, including the passing ones, and a fuzz target runs these lines constantly. The condition itself is still evaluated exactly once, as now.

The project has its own logging, but I do not use it here. U_LOG writes only when a logger is installed and its level allows it, and this target probably installs none. Plain fprintf to stderr needs no set-up, and its output lands beside libFuzzer's own report. stderr is unbuffered by default, so the line is out before abort() ends the process. abort() remains the way a failure is signalled.

Two small helpers prepare the values. Hex writes bytes as pairs of hexadecimal digits, which suits the 16-byte IPv6 masks, the raw mask bytes and whole socket addresses. Printable writes printable ASCII as it stands and every other unit as a four-digit \u escape. It escapes the backslash too, so a backslash in the input cannot be mistaken for the start of an escape. This matters because fuzz texts routinely hold control characters and wide units that would garble a terminal or disappear from a log.

Take the IPv4 text "24". It should give the mask ffffff00 and the prefix 24, and both checks pass without output, today and afterwards. Suppose fromCiscoValue regressed and built fffffe00 for 24. Today the process aborts and says nothing more. With the new lines, the position and the condition again.m_mask == m.m_mask are followed by: text "24", mask ffffff00, prefix 24, mask back fffffe00. That is enough to see that the way back is wrong and the parse is not.

For the raw bytes, take an input that starts with ff 80 and has size 2. count is 2, and a correct mask2plen reports 9 set bits with rc 0, so both checks pass. If mask2plen instead returned -1 after already storing 8, rc == 0 || length == 0xEE would be false. Today that is a bare abort; afterwards the values read: mask ff80, rc -1, length 8. The refused call that still touched its output is plain from that one line.

One check in the plen2mask part needs more than a message. It calls mask2plen inside the condition and tests its result together with back == prefix, so the two possible causes cannot be told apart. I store the result in the existing rc and the byte count in width, then test rc == 0 && back == prefix, which is the same condition. The line can then show the return code, the mask bytes and the prefix that came back. In the else branch, the unchanged-address check prints both guard and in6 in hex. It takes the family from guard, because in6 is the object under suspicion there.

The catch clauses around the text checks stay as they are, so a UException still means that the text was refused and not that the target failed. What should be pinned down is that the existing corpus still runs without any output, and that each condition accepts and rejects exactly what it did before. Making a condition false locally for a moment, with a text that holds a wide unit and a backslash, is a quick way to confirm the format and the escaping. The one new header is cstdio, for fprintf, fputc and snprintf.

@@ -1,6 +1,7 @@
 // Netmask, prefix and subnet texts: every accepted mask must give its prefix length back, and
 // the prefix length must give the same mask; raw mask bytes through mask2plen and plen2mask.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,11 +14,41 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) abort();
+// Bytes as pairs of hexadecimal digits, for the failure lines.
+std::string Hex(const void* bytes, size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    char pair[3];
+    snprintf(pair, sizeof pair, "%02x", static_cast<const uint8_t*>(bytes)[i]);
+    hex += pair;
+  }
+  return hex;
+}
+
+// Printable ASCII as it stands, any other unit and the backslash as a four-digit \u escape.
+std::string Printable(LPCWSTR text) {
+  std::string shown;
+  for (; *text; ++text) {
+    bool plain = *text >= u' ' && *text <= u'~' && *text != u'\\';
+    char unit[12];
+    snprintf(unit, sizeof unit, plain ? "%c" : "\\u%04x", static_cast<unsigned>(*text));
+    shown += unit;
+  }
+  return shown;
 }
 
 }  // namespace
+
+// A false condition aborts, after one line on stderr with the condition and the printf-style
+// values that follow it; the values are evaluated only then.
+#define FUZZ_CHECK(condition, ...)                                  \
+  do {                                                              \
+    if (condition) break;                                           \
+    fprintf(stderr, "%s:%d: %s: ", __FILE__, __LINE__, #condition); \
+    fprintf(stderr, __VA_ARGS__);                                   \
+    fputc('\n', stderr);                                            \
+    abort();                                                        \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string text = FuzzText(data, size);
@@ -27,10 +58,12 @@
     UIPv4Netmask m;
     m.parse(input);
     int prefix = m.asCiscoValue();
-    Check(prefix >= 0 && prefix <= 32);
+    FUZZ_CHECK(prefix >= 0 && prefix <= 32, "text \"%s\", mask %08x, prefix %d",
+               Printable(input).c_str(), m.m_mask, prefix);
     UIPv4Netmask again;
     again.fromCiscoValue(static_cast<UINT>(prefix));
-    Check(again.m_mask == m.m_mask);
+    FUZZ_CHECK(again.m_mask == m.m_mask, "text \"%s\", mask %08x, prefix %d, mask back %08x",
+               Printable(input).c_str(), m.m_mask, prefix, again.m_mask);
   } catch (const UException&) {
   }
 
@@ -38,10 +71,12 @@
     UIPv6NetmaskExpanded m;
     m.parse(input);
     int prefix = m.asCiscoValue();
-    Check(prefix >= 0 && prefix <= 128);
+    FUZZ_CHECK(prefix >= 0 && prefix <= 128, "text \"%s\", mask %s, prefix %d",
+               Printable(input).c_str(), Hex(m.m_mask, 16).c_str(), prefix);
     UIPv6NetmaskExpanded again;
     again.fromCiscoValue(static_cast<UINT>(prefix));
-    Check(memcmp(again.m_mask, m.m_mask, 16) == 0);
+    FUZZ_CHECK(memcmp(again.m_mask, m.m_mask, 16) == 0, "text \"%s\", mask %s, prefix %d, mask back %s",
+               Printable(input).c_str(), Hex(m.m_mask, 16).c_str(), prefix, Hex(again.m_mask, 16).c_str());
   } catch (const UException&) {
   }
 
@@ -57,7 +92,8 @@
   }
   try {
     CString same = ParseIPv6SubnetList(input);
-    Check(same == input);
+    FUZZ_CHECK(same == input, "text \"%s\", text back \"%s\"", Printable(input).c_str(),
+               Printable(same).c_str());
   } catch (const UException&) {
   }
 
@@ -66,8 +102,8 @@
     BYTE length = 0xEE;
     int count = static_cast<int>(size > 17 ? 17 : size);
     int rc = mask2plen(data, count, &length);
-    Check(rc == 0 || length == 0xEE);
-    Check(rc != 0 || length <= 128);
+    FUZZ_CHECK(rc == 0 || length == 0xEE, "mask %s, rc %d, length %d", Hex(data, count).c_str(), rc, length);
+    FUZZ_CHECK(rc != 0 || length <= 128, "mask %s, rc %d, length %d", Hex(data, count).c_str(), rc, length);
     SOCKADDR_IN6 in6{};
     in6.sin6_family = data[0] & 1 ? AF_INET6 : AF_INET;
     SOCKADDR_IN6 guard;
@@ -77,10 +113,15 @@
       BYTE back = 0;
       const BYTE* bytes = in6.sin6_family == AF_INET6 ? in6.sin6_addr.s6_addr
                                                       : reinterpret_cast<const BYTE*>(&in6) + 4;
-      Check(mask2plen(bytes, in6.sin6_family == AF_INET6 ? 16 : 4, &back) == 0 && back == prefix);
+      int width = in6.sin6_family == AF_INET6 ? 16 : 4;
+      rc = mask2plen(bytes, width, &back);
+      FUZZ_CHECK(rc == 0 && back == prefix, "family %d, prefix %u, mask %s, rc %d, prefix back %d",
+                 in6.sin6_family, prefix, Hex(bytes, width).c_str(), rc, back);
     } else {
-      Check(prefix > (in6.sin6_family == AF_INET6 ? 128u : 32u));
-      Check(memcmp(&guard, &in6, sizeof guard) == 0);
+      FUZZ_CHECK(prefix > (in6.sin6_family == AF_INET6 ? 128u : 32u), "family %d, prefix %u refused",
+                 in6.sin6_family, prefix);
+      FUZZ_CHECK(memcmp(&guard, &in6, sizeof guard) == 0, "family %d, prefix %u, address %s, address after %s",
+                 guard.sin6_family, prefix, Hex(&guard, sizeof guard).c_str(), Hex(&in6, sizeof in6).c_str());
     }
   }
   return 0;
